The Make PCB and CNC Output tests cannot tell the sheet's edges or the two axes apart. The off-sheet count is tried at the right and top edges only. The Coordinate Origin test moves the mark by the same distance in X and Y, so exchanged offsets would pass.

Please cover the off-sheet count at all four edges, and with cutters close to the clearance of the pad at the right edge. Check that a board lying inside its sheet goes out without the warning. Try origin marks whose X and Y differ. Existing checks must stay as strict as they are.

I start with the Coordinate Origin test, because its weakness is the clearest. Its comment places the mark at (10, 10) mm, and the loop compares every coordinate of the second output with `a[i] - 10.0`. The `values` helper returns only the number behind each letter and drops the letter itself. So the comparison cannot know whether a number belongs to X or to Y, and with this mark it does not need to know.

The consequence is easy to show with one point. Take X70Y50 from the media's corner. With the mark at (10, 10) the right answer is X60Y40, and code that subtracts the mark's Y from X and its X from Y also gives X60Y40. With the mark at (15, 5) the right answer is X55Y45, while the exchanged version gives X65Y35. Only an asymmetric mark exposes the mistake.

I therefore keep (10, 10) and add (15, 5) and (5, 15). Two asymmetric marks leaning opposite ways also catch an offset that uses one component for both axes. `values` has to return the letter with the number, so that the loop can choose `mark.x` or `mark.y` as the shift. The tolerance of 1e-6 stays, and so does the comparison of the text with its coordinates blanked out.

The order of the runs in that test deserves care. I could put the marks in the outer loop, but then a Make PCB run would follow a CNC Output run. I do not want to depend on whether CNC Output leaves the tool paths marked as valid, which would still have to be checked. With the marks inside the `board` loop, all Make PCB runs come first, as they do today. The output from the media's corner is then needed once per command, and each mark is compared with it.

The final `G00X0Y0` must still be taken out of each text before the comparison, because parking is on the machine's zero in both cases. Today that happens in a loop over the pair of texts. With one corner text and several mark texts, a small lambda that reports whether it found the move fits better. It returns a bool because an `ASSERT_NE` inside a lambda would leave only the lambda, whereas `ASSERT_TRUE` on its result stops the test at the same point as before.

The off-sheet count has a similar blind spot. `TheOffSheetCountTakesInTheIsolationRoundTheCopper` puts one pad near `sheet.right` and one track near `sheet.top`. The crossing test places its outlying pad and track past the right edge as well. A comparison that was wrong at the left or the bottom would pass both tests.

For the edges I prefer one new test driven by a table to a longer list of shapes in the existing one. Adding shapes there would change its expected counts, and a wrong total would not say which edge failed. The new test adds one track at a time and checks the running count after each, with the edge's name in the trace and the track's name in the message. No shape has to be removed from the drawing between cases.

Each edge gets four tracks with a 2 mm stroke, drawn in pen mode. One runs parallel to the edge 5 mm inside and adds nothing. One has its centre line 0.5 mm inside, so its 1 mm half stroke passes the edge by 0.5 mm. One goes from 10 mm inside to 10 mm outside, and one lies wholly 10 mm beyond. The last three add one each, so the count goes 0, 1, 2, 3 at the left edge and ends at 12 after the top edge.

I want the track that must not be counted to be well clear, and not just short of the limit. The question in this test is which edge is looked at, and a tight limit would mix in how exactly the stroke's extent is computed. The tight limit belongs to the pad in the existing test, whose clearance of half a millimetre is written into its position.

That existing test has cutters of 2.0 and 0.6 mm, which lie far on either side of the limit. The comment says that a 2 mm cutter runs a millimetre off the copper, so the distance is half the diameter. A 1.2 mm cutter then runs 0.6 mm off and passes the edge, giving 2 with the track. A 0.8 mm cutter runs 0.4 mm off and stays on the sheet, giving 1. These two cases narrow the range in which a wrong factor could hide, and the three present cases keep their values.

There is also the opposite of the warning. The crossing test shows what happens with copper beyond the edge, but a warning that appeared for any copper at all would satisfy it too. I add a board with two pads and a track well inside the sheet and one isolation line on the make layer. The component side's question must be the only message shown. The line from 10 to 30 mm must then appear as `PU400,400;` and `PD1200,400;` at 40 steps a millimetre, counted from the sheet's corner as in the crossing test.

The test of a board inside its sheet needs component-side pads, and two of the existing tests already carry nearly the same `addPad` lambda. A third copy would be poor, so the pad goes into the fixture next to `AddLine`. The lambda in the count test takes a layer, but its calls pass only `kLayerComponentSide`, so the fixture version does without that parameter.

The tracks need a wider stroke than the 0.3 that `AddLine` fixes today. I give `AddLine` a width as its last parameter, with 0.3 as the default, so calls that do not pass one draw the same line as before. The count test's hand-made 2 mm pen then becomes an ordinary `AddLine` call with the same ends, layer and colour.

Nothing in the program itself changes, and no new include is needed, since the pad, line and board set-up types are already used here. What the tests should pin down afterwards is narrow. The count reacts at every edge, the warning stays away when nothing crosses, and the X and Y of the mark each move their own coordinate.

@@ -83,10 +83,19 @@
         view->SetOutputPrompts(&prompts);
     }
     void TearDownDrawing() override { view->SetOutputPrompts(nullptr); }
-    void AddLine(CDPoint from, CDPoint to, int layer, COLORREF colour = 0)
+    void AddLine(CDPoint from, CDPoint to, int layer, COLORREF colour = 0, double width = 0.3)
     {
-        const CShapePen pen(kPenStylePlain, 0.3, kDefaultPenPitch, colour, 0);
+        const CShapePen pen(kPenStylePlain, width, kDefaultPenPitch, colour, 0);
         doc->m_drawing.AddShape(new CLine(from, to, &pen, nullptr, layer));
+    }
+    // A pad of the default size on the component side's copper.
+    void AddPad(CDPoint centre)
+    {
+        auto* pad = new CPad;
+        pad->m_centre = centre;
+        pad->SetLayer(kLayerComponentSide, nullptr);
+        pad->Recalc();
+        doc->m_drawing.AddShape(pad);
     }
     // Runs File/Make PCB with the dialog answered by the script.
     void RunMakePcb(const std::function<int(CDialogDriver&, CDialog&)>& script)
@@ -191,15 +200,8 @@
     const CDRect sheet = doc->m_sheetRect;
     ASSERT_GT(sheet.Width(), 40.0);
     const double l = sheet.left, b = sheet.bottom, r = sheet.right;
-    auto addPad = [&](CDPoint at) {
-        auto* pad = new CPad;
-        pad->m_centre = at;
-        pad->SetLayer(kLayerComponentSide, nullptr);
-        pad->Recalc();
-        doc->m_drawing.AddShape(pad);
-    };
-    addPad(CDPoint(l + 20, b + 20));
-    addPad(CDPoint(r + 5, b + 20));
+    AddPad(CDPoint(l + 20, b + 20));
+    AddPad(CDPoint(r + 5, b + 20));
     AddLine(CDPoint(r - 10, b + 40), CDPoint(r + 10, b + 40), kLayerComponentSide);
     // The side's tool paths: an isolation line across the sheet's right edge, the holes' spots
     // on and off the sheet, a hole circle on it and one across its edge.
@@ -269,6 +271,39 @@
     EXPECT_EQ(arcs, 1u) << out;
 }
 
+// A board that lies inside its sheet is not warned about: the side's own question is the only
+// one, and the whole isolation goes out after it.
+TEST_F(OutputCommandInTheView, ABoardInsideItsSheetIsSentWithoutTheWarning)
+{
+    const CDRect sheet = doc->m_sheetRect;
+    ASSERT_GT(sheet.Width(), 40.0);
+    ASSERT_GT(sheet.Height(), 40.0);
+    const double l = sheet.left, b = sheet.bottom;
+    AddPad(CDPoint(l + 20, b + 20));
+    AddPad(CDPoint(sheet.right - 20, sheet.top - 20));
+    AddLine(CDPoint(l + 15, b + 15), CDPoint(l + 25, b + 15), kLayerComponentSide);
+    AddLine(CDPoint(l + 10, b + 10), CDPoint(l + 30, b + 10), kLayerMakeComponentSide);
+    doc->Output().toolPathsValid = TRUE;
+    doc->m_drawVar.m_pcbMakeOption = 1;
+    const std::filesystem::path file = TestOutputFolder("view-output") / "inside.plt";
+    std::filesystem::remove(file);
+    prompts.savePath = CString(file.string());
+
+    CScriptedAnswerer answers;
+    answers.QueueAnswer(IDYES);
+    RunMakePcb([&](CDialogDriver& drive, CDialog&) {
+        drive.Click(kCtlComponentSide);
+        return drive.PressOK() ? IDOK : IDCANCEL;
+    });
+    EXPECT_EQ(answers.ShownIds(), (std::vector<UINT>{IDS_OUTPUT_COMPONENT_SIDE}));
+    EXPECT_EQ(log, "save? ");
+    std::ifstream in(file, std::ios::binary);
+    const std::string out((std::istreambuf_iterator<char>(in)), {});
+    // 40 steps a millimetre from the sheet's corner.
+    EXPECT_NE(out.find("PU400,400;"), std::string::npos) << out;
+    EXPECT_NE(out.find("PD1200,400;"), std::string::npos) << out;
+}
+
 // The warning counts what the sheet will clip: the tool's path, which runs the isolation's
 // offset outside the copper, round a track's whole stroke. A pad whose ring alone crosses the
 // edge, and a track whose centre line stays on the sheet, are counted with the rest.
@@ -277,32 +312,74 @@
     auto* board = dynamic_cast<CPCBPlotSetup*>(GetDeviceList().GetCurrentDevice()->GetBoardSetup());
     ASSERT_NE(board, nullptr);
     const CDRect sheet = doc->m_sheetRect;
-    auto addPad = [&](CDPoint at, int layer) {
-        auto* pad = new CPad;
-        pad->m_centre = at;
-        pad->SetLayer(layer, nullptr);
-        pad->Recalc();
-        doc->m_drawing.AddShape(pad);
-    };
     // Copper half a millimetre inside the right edge, and well inside it.
-    addPad(CDPoint(sheet.right - kPadDefaultSize / 2 - 0.5, sheet.bottom + 20), kLayerComponentSide);
-    addPad(CDPoint(sheet.left + 20, sheet.bottom + 20), kLayerComponentSide);
-    const CShapePen track(kPenStylePlain, 2.0, kDefaultPenPitch, 0, 0);
-    doc->m_drawing.AddShape(
-        new CLine(CDPoint(sheet.left + 10, sheet.top - 0.5), CDPoint(sheet.left + 30, sheet.top - 0.5), &track, nullptr,
-                  kLayerComponentSide));
+    AddPad(CDPoint(sheet.right - kPadDefaultSize / 2 - 0.5, sheet.bottom + 20));
+    AddPad(CDPoint(sheet.left + 20, sheet.bottom + 20));
+    AddLine(CDPoint(sheet.left + 10, sheet.top - 0.5), CDPoint(sheet.left + 30, sheet.top - 0.5), kLayerComponentSide,
+            0, 2.0);
 
     struct Case {
         int mode;
         double cutter;
         int counted;
     };
-    // A 2 mm cutter runs a millimetre off the copper; a pen draws the copper itself.
-    for (const Case& c : {Case{kBoardModeCutter, 2.0, 2}, Case{kBoardModeCutter, 0.6, 1}, Case{kBoardModePen, 2.0, 1}}) {
+    // A 2 mm cutter runs a millimetre off the copper; a pen draws the copper itself. The pad at
+    // the right edge has half a millimetre to spare: a cutter a little over a millimetre wide
+    // runs past the edge there, one a little under does not.
+    for (const Case& c : {Case{kBoardModeCutter, 2.0, 2}, Case{kBoardModeCutter, 1.2, 2}, Case{kBoardModeCutter, 0.8, 1},
+                          Case{kBoardModeCutter, 0.6, 1}, Case{kBoardModePen, 2.0, 1}}) {
         board->m_nMode = c.mode;
         board->m_dCutterDiameter = c.cutter;
         EXPECT_EQ(doc->CountCopperOutsideSheet(kPcbComponentSideOnly, kPcbSideComponent), c.counted)
             << "mode " << c.mode << ", cutter " << c.cutter;
+    }
+}
+
+// Every edge of the sheet counts alike: a track whose stroke alone passes the edge, one that
+// goes through it and one wholly beyond it each add one, a track clear of the edge adds none.
+TEST_F(OutputCommandInTheView, CopperAcrossEachEdgeOfTheSheetIsCounted)
+{
+    auto* board = dynamic_cast<CPCBPlotSetup*>(GetDeviceList().GetCurrentDevice()->GetBoardSetup());
+    ASSERT_NE(board, nullptr);
+    board->m_nMode = kBoardModePen;
+    const CDRect sheet = doc->m_sheetRect;
+    ASSERT_GT(sheet.Width(), 40.0);
+    ASSERT_GT(sheet.Height(), 40.0);
+    const double midX = (sheet.left + sheet.right) / 2, midY = (sheet.bottom + sheet.top) / 2;
+    struct Edge {
+        const char* name;
+        CDPoint middle;
+        double inX, inY;    // the direction into the sheet
+    };
+    const Edge edges[] = {
+        {"left", CDPoint(sheet.left, midY), 1, 0},
+        {"right", CDPoint(sheet.right, midY), -1, 0},
+        {"bottom", CDPoint(midX, sheet.bottom), 0, 1},
+        {"top", CDPoint(midX, sheet.top), 0, -1},
+    };
+    // Distances inside the edge (beyond it when negative) and along it from its middle.
+    struct Track {
+        const char* name;
+        double fromInside, fromAlong, toInside, toAlong;
+        int counted;
+    };
+    const Track tracks[] = {
+        {"clear of the edge", 5, -5, 5, 5, 0},
+        {"stroke alone past the edge", 0.5, -5, 0.5, 5, 1},
+        {"through the edge", 10, 0, -10, 0, 1},
+        {"beyond the edge", -10, -5, -10, 5, 1},
+    };
+    auto place = [](const Edge& e, double inside, double along) {
+        return CDPoint(e.middle.x + e.inX * inside + e.inY * along, e.middle.y + e.inY * inside + e.inX * along);
+    };
+    int expected = 0;
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        for (const Track& t : tracks) {
+            AddLine(place(e, t.fromInside, t.fromAlong), place(e, t.toInside, t.toAlong), kLayerComponentSide, 0, 2.0);
+            expected += t.counted;
+            EXPECT_EQ(doc->CountCopperOutsideSheet(kPcbComponentSideOnly, kPcbSideComponent), expected) << t.name;
+        }
     }
 }
 
@@ -432,9 +509,9 @@
 }
 
 // With "Coordinate Origin" the machine's zero is the drawing's origin mark: with the mark
-// relocated to (10, 10) mm, Make PCB and CNC Output write what they write from the media's
-// corner, every X and Y of the drawing 10 mm less; the job still ends parked on the machine's
-// zero.
+// relocated, Make PCB and CNC Output write what they write from the media's corner, every X of
+// the drawing less by the mark's X and every Y by its Y; the job still ends parked on the
+// machine's zero.
 TEST_F(OutputCommandInTheView, CoordinateOriginPutsTheMachinesZeroOnTheOriginMark)
 {
     CODevice* mill = GetDeviceList().GetCurrentDevice();
@@ -469,29 +546,43 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     };
     const std::regex word("([XY])(-?[0-9.]+)");
+    // Each coordinate with its letter, so that the axes are told apart.
     auto values = [&](const std::string& text) {
-        std::vector<double> out;
+        std::vector<std::pair<std::string, double>> out;
         for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it)
-            out.push_back(std::atof((*it)[2].str().c_str()));
+            out.emplace_back((*it)[1].str(), std::atof((*it)[2].str().c_str()));
         return out;
+    };
+    // Takes out the last move to the machine's zero; false when there is none.
+    auto erasePark = [](std::string& text) {
+        const std::string park = "G00X0Y0";
+        const std::size_t at = text.rfind(park);
+        if (at == std::string::npos)
+            return false;
+        text.erase(at, park.size());
+        return true;
     };
     for (const bool board : {true, false}) {
         SCOPED_TRACE(board ? "Make PCB" : "CNC Output");
         std::string fromCorner = run(board, kCtlOriginMedia);
-        std::string fromMark = run(board, kCtlOriginCoordinate);
-        const std::string park = "G00X0Y0";
-        for (std::string* text : {&fromCorner, &fromMark}) {
-            const std::size_t at = text->rfind(park);
-            ASSERT_NE(at, std::string::npos) << *text;
-            text->erase(at, park.size());
+        ASSERT_TRUE(erasePark(fromCorner)) << fromCorner;
+        const auto a = values(fromCorner);
+        ASSERT_GE(a.size(), 4u) << fromCorner;
+        // Marks with X and Y apart show an offset that went to the wrong axis.
+        for (const CDPoint& mark : {CDPoint(10, 10), CDPoint(15, 5), CDPoint(5, 15)}) {
+            SCOPED_TRACE(testing::Message() << "mark at " << mark.x << ", " << mark.y);
+            doc->m_drawSet.m_origin = mark;
+            std::string fromMark = run(board, kCtlOriginCoordinate);
+            ASSERT_TRUE(erasePark(fromMark)) << fromMark;
+            const auto b = values(fromMark);
+            ASSERT_EQ(a.size(), b.size()) << fromCorner << "\n" << fromMark;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                const double shift = a[i].first == "X" ? mark.x : mark.y;
+                EXPECT_NEAR(b[i].second, a[i].second - shift, 1e-6) << i << "\n" << fromCorner << "\n" << fromMark;
+            }
+            // Nothing but the coordinates differs.
+            EXPECT_EQ(std::regex_replace(fromCorner, word, "$1"), std::regex_replace(fromMark, word, "$1"));
         }
-        const std::vector<double> a = values(fromCorner), b = values(fromMark);
-        ASSERT_GE(a.size(), 4u) << fromCorner;
-        ASSERT_EQ(a.size(), b.size()) << fromCorner << "\n" << fromMark;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            EXPECT_NEAR(b[i], a[i] - 10.0, 1e-6) << i << "\n" << fromCorner << "\n" << fromMark;
-        // Nothing but the coordinates differs.
-        EXPECT_EQ(std::regex_replace(fromCorner, word, "$1"), std::regex_replace(fromMark, word, "$1"));
     }
 }
 
